The session option tests refuse an option in two places only: the thread count on CUDA and the constant folding entry. A refused optimisation level, optimizer entry or log severity is untested, so a lost failure there would pass unnoticed. The refusal text is also the same whichever option was refused, and the error code is not checked. Please cover a refusal at each kind of option, including how it ranks against the Metal and CUDA device errors. A test should show which option was refused and that the error's kind and code arrive intact.

The option tests drive `onnx::configure` with a `Recorder`, which stores each call as text and can refuse one of them through `fail_on`. The recording works well, but little use is made of the refusal. Two cases set `fail_on`: one refuses the thread count on CUDA, and the other refuses the constant folding entry on the CPU. The level, the optimizer entry and the severity are recorded in successful sequences, yet none of them is ever made to fail.

That matters because each sink method returns its own `std::expected`, and `configure` has to look at each result. Forgetting one is an easy mistake, and the recorded calls alone don't reveal it. If the result of the severity call were dropped, the sequence would still read level, optimizer entry, folding limit, severity, and every present case would pass. The session would then open with an option that the runtime had rejected.

The second weakness is the refusal itself. `note` builds the same error for any call, with the text "refused", so both cases expect "onnx runtime: refused". The comparison shows that some refusal came back, but not which one. The error also carries a code, `onnx_invalid_argument`, and the loop compares only the result of `to_string()`. That text shows no code, so an error rebuilt with the right message and a wrong code would go through.

I let the recorder name the call it refuses and keep the error it made. The message becomes "refused " followed by the recorded call, and a `refused` member holds the whole error. It is a `std::optional<Error>`, because in many cases nothing is refused, and an empty optional says so directly. It also tells the loop when there is a code to compare, without another column in the table.

A column for the expected code would be the obvious alternative. I decide against it, because each row would have to carry a value that means nothing when the case succeeds or ends in a device error. What the test wants to know is whether the sink's error came back unaltered, and the sink is the right place to remember that error. The expected text stays in the table, since it now tells the reader which call is meant to fail.

Take the existing CUDA case with four threads and `fail_on` set to "threads". At present the calls are "level 3" and "threads 4", and the expected error is "onnx runtime: refused". With the named refusal the calls are the same, and the error reads "onnx runtime: refused threads 4". The folding case changes in the same way: its text ends with the full folding entry, which the table can build from the existing `fold` string. Both checks become stricter, and the recorded order they expect is unchanged.

For the severity, take tovik with bf16 weights on the CPU, no thread count, and `fail_on` set to "severity". The expected calls are "level 3", `gemm`, `fold` and "severity 3", which is the same list as for a successful run. Only the error separates the two outcomes, so the expected text is "onnx runtime: refused severity 3". Were the result ignored, the loop would compare "success" with that text and fail. This is the clearest example of a gap that the list of calls can't close.

The other CPU cases pin where the sequence ends. A refused level must leave a single recorded call, even with four threads and the bf16 extras waiting behind it. A refused thread count must keep all extras from being set. A refused optimizer entry must stop before the folding limit, while the decider, which has no optimizer entry, must stop at the folding limit itself. For the decider the prefix "entry" is enough, because the folding limit is the only entry it sets.

The device errors need their own cases, because a refusal may come before or after them. Metal is turned down before the first call, so a sink that would refuse the level is never asked, and the Metal text is expected with no calls at all. CUDA is turned down after the level and the threads, so a refused level has to win over it. In the opposite direction, a sink that would refuse any entry doesn't matter on CUDA, because the device error comes before the extras. The header of `configure`'s module states this order, so the cases test a documented rule.

In `note` the order of the statements needs some care. The call text is moved into `calls`, so the error has to be built before that move, or its message could lose the name of the call. The match already happens ahead of the move for the same reason, and the comment there should mention both. The call is still recorded before the failure is returned, so the list continues to show the refused call as its last entry.

The comparison of kind and code runs only when `refused` holds an error and `configure` has failed. Reading `error()` from a result that holds a value would be undefined behaviour, and that situation is already reported by the comparison with "success". I compare the two fields separately instead of the whole `Error`, because a failure then names the field that differs, whereas the test framework has no readable form for the struct. The message needs no further check, as the expected text covers it. In the Metal case and in the CUDA case with a refusing entry, `refused` stays empty and the block is skipped.

All of this stays inside the tests, and the only new header is `<optional>`. I expect the new cases to pass with `configure` as it is, since it presumably returns the first failed result unchanged, as the two present refusals suggest. The severity case is the one to watch when the tests run, because that call comes last and no later call would reveal an ignored result. The table's comment should also explain what the refusals show, so that someone who adds an option knows to add its refusal too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,13 +332,17 @@
   std::vector<std::string> calls;
   // The start of the call to refuse; empty refuses nothing.
   std::string fail_on;
+  // The error of the refused call, kept to compare with what the caller gets; empty while no call
+  // was refused.
+  std::optional<Error> refused;
   // A refused call is recorded as well, so a test sees exactly where the sequence ended. With
-  // fail_on "threads", the call "threads 4" is noted and then fails. The match is made first
-  // because the text is moved into the list.
+  // fail_on "threads", the call "threads 4" is noted and then fails as "refused threads 4". The
+  // match and the error are made first because the text is moved into the list.
   std::expected<void, Error> note(std::string call) {
     const bool fail = !fail_on.empty() && call.rfind(fail_on, 0) == 0;
+    if (fail) refused = Error::onnx(onnx_invalid_argument, "refused " + call);
     calls.push_back(std::move(call));
-    if (fail) return std::unexpected(Error::onnx(onnx_invalid_argument, "refused"));
+    if (fail) return std::unexpected(*refused);
     return {};
   }
   std::expected<void, Error> optimization_level(int level) override { return note(fmt("level", level)); }
@@ -366,7 +371,9 @@
   // Together the cases fix the order: level, threads, device, then the extras. Metal is refused
   // before the first call, CUDA only after level and threads, and an unset thread count makes no
   // call. With bf16 weights both kinds add the folding limit and the severity; the tovik kind also
-  // puts its optimizer entry ahead of them, even for fp32.
+  // puts its optimizer entry ahead of them, even for fp32. Each kind of option is also refused
+  // once: the calls end with the refused one and its error comes back, unless the device was
+  // turned down before that call.
   const Case cases[] = {
       {"defaults", Device::cpu, std::nullopt, SessionExtras::none(), "", {"level 3"}, ""},
       {"four threads", Device::cpu, 4, SessionExtras::none(), "", {"level 3", "threads 4"}, ""},
@@ -412,14 +419,70 @@
        SessionExtras::none(),
        "threads",
        {"level 3", "threads 4"},
-       "onnx runtime: refused"},
+       "onnx runtime: refused threads 4"},
       {"a refused entry stops the rest",
        Device::cpu,
        std::nullopt,
        SessionExtras::tovik(WeightsInMemory::bf16),
        "entry optimization.constant",
        {"level 3", gemm, fold},
-       "onnx runtime: refused"},
+       "onnx runtime: refused " + fold},
+      {"a refused level stops the rest",
+       Device::cpu,
+       4,
+       SessionExtras::tovik(WeightsInMemory::bf16),
+       "level",
+       {"level 3"},
+       "onnx runtime: refused level 3"},
+      {"a refused level wins over cuda",
+       Device::cuda,
+       4,
+       SessionExtras::none(),
+       "level",
+       {"level 3"},
+       "onnx runtime: refused level 3"},
+      {"metal wins over a refused level",
+       Device::metal,
+       4,
+       SessionExtras::none(),
+       "level",
+       {},
+       "model files: the Metal device runs on MLX, not ONNX Runtime"},
+      {"a refused thread count stops the extras",
+       Device::cpu,
+       4,
+       SessionExtras::tovik(WeightsInMemory::bf16),
+       "threads",
+       {"level 3", "threads 4"},
+       "onnx runtime: refused threads 4"},
+      {"cuda wins over a refused entry",
+       Device::cuda,
+       4,
+       SessionExtras::tovik(WeightsInMemory::bf16),
+       "entry",
+       {"level 3", "threads 4"},
+       "model files: this build of tarnel has no CUDA support"},
+      {"a refused optimizer entry stops the folding limit",
+       Device::cpu,
+       std::nullopt,
+       SessionExtras::tovik(WeightsInMemory::bf16),
+       "entry optimization.disable",
+       {"level 3", gemm},
+       "onnx runtime: refused " + gemm},
+      {"a refused folding limit stops the decider",
+       Device::cpu,
+       std::nullopt,
+       SessionExtras::decider(WeightsInMemory::bf16),
+       "entry",
+       {"level 3", fold},
+       "onnx runtime: refused " + fold},
+      {"a refused severity is reported although it comes last",
+       Device::cpu,
+       std::nullopt,
+       SessionExtras::tovik(WeightsInMemory::bf16),
+       "severity",
+       {"level 3", gemm, fold, "severity 3"},
+       "onnx runtime: refused severity 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +498,11 @@
       EXPECT_TRUE(ok) << ok.error().to_string();
     else
       EXPECT_EQ(ok ? std::string("success") : ok.error().to_string(), c.error);
+    // The text does not show the code, so a refusal is also compared with the error the sink made.
+    if (r.refused && !ok) {
+      EXPECT_EQ(ok.error().kind, r.refused->kind);
+      EXPECT_EQ(ok.error().onnx_code, r.refused->onnx_code);
+    }
   }
 }
 
